The planner goes wrong on very large counts and acreages, which a text such as "1E10" or "1E+20" can carry. A count above the range of int yields a head change or removable head count that is plain wrong, even negative, and an acreage beyond what the step arithmetic holds can keep the planner looping. Any such input should give a prompt, truthful answer. Where the removal needed does not fit an int, report no head change. The head that can still be removed should stop at the int maximum. Results for ordinary farms must stay as they are.

The planner turns the counts and acreages of the input into integer search ranges before it searches anything. Both inputs are plain doubles, and the number parsing of the program accepts exponents, so a count of 1E10 or an acreage of 1E+20 can probably arrive from a short typed text or from a response. The conversions to integers in planFigure and mostStepsToTake do not allow for that.

The head range comes first. planFigure takes the largest count, rounds it up and passes it through std::llround into removable, which is a long long. For 1E10 that still works. The damage comes later, where the result is stored: headChange and canRemove are optional ints, and the code writes -int(*r) and int(tooFew ? *tooFew - 1 : removable) without checking that the value fits.

Take one row with 10 hectares, a count of 1E10, a coefficient of 1 and a maximum of 0.8. The figure is 1,000,000,000, so the verdict is Above. The search finds that 9,999,999,992 head must go, which leaves 8 head and a figure of 0.8. Converted to a 32-bit int with the usual wraparound, that becomes 1,410,065,400, so headChange is -1,410,065,400. Following that advice leaves 8,589,934,600 head, far above the limit.

The Within branch has the same fault. With no lower limit and a count of 3E9, canRemove should say that a great many head can go. The conversion gives -1,294,967,296 instead, a negative number of removable head. Beyond the range of long long it is worse, because std::llround then has an unspecified result, and kMaxCount - removable can itself overflow.

The land side fails differently. mostStepsToTake starts from std::llround(std::ceil(row.acreage * 100)) - 1. For 1E+20 hectares the product is 1E+22, which no long long holds. If the conversion gives the lowest long long, subtracting 1 overflows. If the starting value ends up at 0, the second while loop climbs one step at a time towards a number it cannot reach in any useful time. That loop is meant to repair rounding, not to cover such a distance.

The remedy for both is to compare while the value is still a double, and to convert only once it is known to fit. A check after the conversion would come too late, since an out-of-range std::llround has already lost the value.

For head, the natural bound is the int maximum, because FigurePlan stores head as int and figureWithHeads accepts an int. I name it kMostHeads and move the range computation into headRange, which returns both ends as ints. The type then guarantees that every number the head search finds fits, and the existing casts become harmless. Widening the fields to long long would be the other way, but it changes the interface that the report and the panel use, for counts no real farm has.

With that bound the first example searches up to 2,147,483,647. Taking that many from 1E10 still leaves 7,852,516,353 head on 10 hectares, so the predicate fails at the upper end and firstHolding returns none. headChange stays empty. That is more honest than a wrapped number, although the empty value now also covers a removal that exists but cannot be expressed. I say so in a comment at the Above branch.

In the Within example canRemove becomes 2,147,483,647. This is less than the row could really lose, but it is a safe statement: removing that many keeps the figure within. Leaving canRemove empty would be misleading, because an empty value there already means that the figure does not count the category.

The head to add needs no bound of its own. It is still the larger of 0 and kMaxCount - removable, and with removable between 0 and the int maximum that subtraction cannot overflow. Any fullest count at or above kMaxCount gives 0, as 1E10 does today.

For land I want the limit as high as the arithmetic allows, so that acreages that convert correctly today keep their answer. kMostSteps is 9,000,000,000,000,000,000, just under the long long maximum, which leaves room for the correcting loops to move a little. If the rounded-up hundredths exceed it, the row has more than 90,000,000,000,000,000 hectares, so taking kMostSteps still leaves it positive land. The function can return the limit at once without running either loop.

I split the per-row work into stepsToTake, which makes this early return natural and leaves mostStepsToTake with only the minimum over rows. A row of 1E+20 hectares beside one of 12.34 then gives 1233, since the smaller row decides. Skipping the huge row instead would give 0 when it is the only row with land, and that would wrongly say that nothing can be taken.

Below the limits nothing moves. Counts of 3 and 7.5 still give 8 removable head and 99,991 addable head, because std::ceil yields a whole number and the int conversion is exact. An acreage of 0.305 still starts from 30 steps, and both correcting loops run under the same conditions as before. The searches receive the same ranges, so they should find the same answers.

Tests should pin the 1E10 case above the maximum with an empty headChange, and a count of 3E9 without limits with canRemove equal to the int maximum. A count of 9E99 is worth adding, since it exceeds long long as well. For land, a single row of 1E+20 hectares below its minimum must return at all, and the pair with 12.34 hectares should never propose taking more than 12.33. The existing plans for ordinary rows guard the rest.

@@ -5,12 +5,15 @@
  * category's units or one acreage and redoes the intensities and the yearly average. planFigure
  * builds a Model, judges the base figure, counts the rows outside, then binary-searches head
  * counts or land steps with firstHolding. That search needs a predicate that is false up to some
- * point and true from there on.
+ * point and true from there on. The ranges it searches come from the counts and acreages of the
+ * rows, which can be any number that a text can write (1E10, 1E+20). headRange and stepsToTake
+ * therefore compare them as doubles first and convert only what the integer type holds.
  */
 #include "editor/Plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorva::editor {
 
@@ -117,6 +120,31 @@
     std::vector<RowSums> sums_;
 };
 
+// The most head that a plan takes from every row: FigurePlan and figureWithHeads hold head as int.
+constexpr int kMostHeads = std::numeric_limits<int>::max();
+
+// How many head of a category a plan may take from the count of every row, or add to it.
+struct HeadRange {
+    int removable = 0;
+    int addable = 0;
+};
+
+HeadRange headRange(const PlanInput& input, int category)
+{
+    double mostCounted = 0;
+    for (const PlanRow& row : input.rows)
+        mostCounted = std::max(mostCounted, row.categories[std::size_t(category)].count);
+    // The largest count over the rows, rounded up: removing that many empties every row. Counts of
+    // 3 and 7.5 give 8.
+    const double emptying = std::ceil(mostCounted);
+    HeadRange range;
+    // Compared as doubles, since a count such as 1E10 or 9E99 has no int to be converted to.
+    range.removable = emptying < double(kMostHeads) ? int(emptying) : kMostHeads;
+    // Head to add is capped so the fullest row stays within kMaxCount.
+    range.addable = std::max(0, kMaxCount - range.removable);
+    return range;
+}
+
 // The smallest n of [lo, hi] for which `holds` (false up to some n, true from there on); none when it
 // holds nowhere.
 template <typename Holds>
@@ -140,18 +168,34 @@
     return f && verdictOf(f->value, limits) == Verdict::Within;
 }
 
+// The most land steps that a plan takes from a row: just under the long long maximum, so that the
+// corrections in stepsToTake cannot overflow.
+constexpr long long kMostSteps = 9'000'000'000'000'000'000;
+
+// The most hundredths of a hectare that a row with this positive acreage can lose and keep some,
+// or kMostSteps when it could lose more.
+long long stepsToTake(double acreage)
+{
+    const double hundredths = std::ceil(acreage * 100);
+    // Compared as doubles, before the conversion: 1E+20 ha has 1E+22 hundredths, which no long long
+    // holds. Such a row has more than kMostSteps hundredths, so it keeps land after losing them.
+    if (hundredths > double(kMostSteps)) return kMostSteps;
+    // Starts from ceil(acreage·100)−1: 0.305 ha gives 31−1 = 30 steps. The two loops then
+    // correct for rounding in changedAcreage until the largest step count still leaving
+    // positive land is found.
+    long long steps = std::max(0LL, std::llround(hundredths) - 1);
+    while (steps > 0 && !(changedAcreage(acreage, -steps) > 0)) --steps;
+    while (changedAcreage(acreage, -(steps + 1)) > 0) ++steps;
+    return steps;
+}
+
 // The most hundredths of a hectare that every row with land can lose and keep some.
 long long mostStepsToTake(const PlanInput& input)
 {
     std::optional<long long> most;
     for (const PlanRow& row : input.rows) {
         if (!(row.acreage > 0)) continue;
-        // Starts from ceil(acreage·100)−1: 0.305 ha gives 31−1 = 30 steps. The two loops then
-        // correct for rounding in changedAcreage until the largest step count still leaving
-        // positive land is found.
-        long long steps = std::max(0LL, std::llround(std::ceil(row.acreage * 100)) - 1);
-        while (steps > 0 && !(changedAcreage(row.acreage, -steps) > 0)) --steps;
-        while (changedAcreage(row.acreage, -(steps + 1)) > 0) ++steps;
+        const long long steps = stepsToTake(row.acreage);
         // The minimum over the rows with land, because every row loses the same number of steps.
         most = most ? std::min(*most, steps) : steps;
     }
@@ -210,14 +254,8 @@
     plan.rowsOutside = outside.count;
     plan.firstDateOutside = outside.firstDate;
 
-    double mostCounted = 0;
-    for (const PlanRow& row : input.rows)
-        mostCounted = std::max(mostCounted, row.categories[std::size_t(plan.category)].count);
-    // The largest count over the rows, rounded up: removing that many empties every row. Counts of
-    // 3 and 7.5 give 8.
-    const long long removable = std::llround(std::ceil(mostCounted));
-    // Head to add is capped so the fullest row stays within kMaxCount.
-    const long long addable = std::max(0LL, kMaxCount - removable);
+    // Both are ints, so every head count found within them fits the fields of the plan.
+    const auto [removable, addable] = headRange(input, plan.category);
     auto heads = [&](long long k) { return model.withHeads(plan.category, k); };
     auto land = [&](long long steps) { return model.withAcreage(steps); };
     const double low = limits.min.value_or(0), high = limits.max.value_or(0);
@@ -244,6 +282,8 @@
             plan.canAdd = int(tooMany ? *tooMany - 1 : addable);
             const auto tooFew =
                 firstHolding(1, removable, [&](long long r) { return limits.min && heads(-r)->value < low; });
+            // With no such count it is the whole removable range. That range ends at kMostHeads for
+            // a larger count, which is still a number of head that can go.
             plan.canRemove = int(tooFew ? *tooFew - 1 : removable);
             break;
         }
@@ -262,6 +302,9 @@
             break;
         }
         case Verdict::Above: {
+            // The fewest head taken away that reach the maximum. When even kMostHeads off every row
+            // leave the figure above it, there is no head plan: headChange could not hold a larger
+            // number.
             if (const auto r =
                     firstHolding(1, counts ? removable : 0, [&](long long n) { return heads(-n)->value <= high; }))
                 if (within(heads(-*r), limits)) plan.headChange = -int(*r);
